The aligned pool test describes a full pool whose one free block lies at the alignment asked. It does not cover a free block that is big enough but lies off that alignment. For the same sizes and alignments, we want to check that such a block is never handed out for the aligned request, that an aligned block freed beside it is served instead, and that the misaligned block can still be allocated afterwards. Otherwise a pool that returns misaligned addresses or loses a block could go unnoticed.

The opening comment and the name of the present test both describe one situation: a full pool whose one free block happens to lie at the alignment asked. When nothing else is free, a search that ignored the address and took whatever free block is big enough would return the right answer too. The comment also says that the pool refuses only when nothing it holds fits, and fitting means as big as asked, at the alignment asked. The second half of that condition needs a free block that is big enough and still does not fit.

The four cases in the table suit this as they stand, because in each of them fill is at least size and the alignment is more than blocks of fill bytes have to keep. A full pool should therefore hold blocks on both sides of the condition. I move the table to namespace scope as kCases so that both tests read the same values, and the present test keeps its four cases unchanged. A second copy of the table would be shorter to add, but the two copies could drift apart.

I write a separate test rather than extend the present one. The opening comment stresses that the request's class is asked for the first time and that each case starts with an empty pool. Extra steps after the last Free in the present loop would run on a pool that has already served the aligned request. A new SystemPool for each case keeps the starting state clear. While filling it, the test remembers the last address at the alignment in aligned and the last address off it in off, and asserts that both exist, so a case that lacks either one fails instead of passing without checking anything.

Take 2048 bytes at 0x1000 in a pool of 2048-byte blocks. A block at 0x8C000800 is big enough, but its remainder by 0x1000 is 0x800, so with only that block free the request must return 0. Once a block such as 0x8C001000 is free too, the same request must return exactly that address. For 80 bytes at 64 among 96-byte blocks, a block 96 bytes into a 64 KiB chunk leaves a remainder of 32 and must be passed over, while one 192 bytes in leaves 0 and fits. The present table names these requests, but the situation its test describes has no misaligned block free beside the aligned one.

The order of the steps matters. The refusal comes first, so the later success also shows that a refused request leaves the pool usable. The aligned request is then repeated and must return 0, because off is again the only free block. Finally, a request for fill bytes at alignment 16 must return off, and one more must return 0. That catches a block that is lost while the pool moves cached blocks back to their runs on the refusal path, as well as a block served twice.

These expectations follow from the pool's documented rule that a request is refused only when no free block fits. I free just two blocks because a run whose blocks are all free goes back to the free ranges, and an aligned request could then rightly be served at another address. Even the largest fill, 2560 bytes, gives 25 blocks in a 64 KiB run, so two free blocks cannot empty one. The opening comment gains a sentence for the new situation.

@@ -2,6 +2,9 @@
 // size class promises: a request that block fits (as big as asked, at the alignment asked) is
 // served with it, though the request's own class, or no class at all, is asked for the first
 // time. The pool refuses only when nothing it holds fits.
+//
+// A free block that is big enough but lies off the alignment asked does not fit: it is passed
+// over, alone or beside one that fits, and stays free for a request that it does fit.
 //
 // A pool of its own for each case over the guest's pool addresses, so each starts empty.
 
@@ -20,15 +23,16 @@
     uint32_t alignment;  // more than blocks of fill bytes have to keep
 };
 
+constexpr Case kCases[] = {
+    {2048, 2048, 0x1000},   // a page-aligned block of half a page, asked at page alignment
+    {2560, 100, 0x1000},    // a small block asked at page alignment
+    {96, 80, 64},           // a block that only every other place of its size keeps
+    {1024, 16, 0x10000},    // an alignment bigger than any block's
+};
+
 TEST(MemPoolAligned, TheOneFreeBlockAtAnAlignedAddressServesAMoreAlignedRequest) {
     ASSERT_TRUE(mem::Init());
-    const Case cases[] = {
-        {2048, 2048, 0x1000},   // a page-aligned block of half a page, asked at page alignment
-        {2560, 100, 0x1000},    // a small block asked at page alignment
-        {96, 80, 64},           // a block that only every other place of its size keeps
-        {1024, 16, 0x10000},    // an alignment bigger than any block's
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes at " << c.alignment
                                         << " in a pool full of " << c.fill << "-byte blocks");
         mem::SystemPool pool(mem::kPoolBase, mem::kPoolEnd);
@@ -55,4 +59,26 @@
     }
 }
 
+TEST(MemPoolAligned, AFreeBlockOffTheAlignmentIsPassedOverAndStaysFree) {
+    ASSERT_TRUE(mem::Init());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes at " << c.alignment
+                                        << " in a pool full of " << c.fill << "-byte blocks");
+        mem::SystemPool pool(mem::kPoolBase, mem::kPoolEnd);
+        uint32_t aligned = 0, off = 0;  // the last block taken at the alignment, and off it
+        for (uint32_t a; (a = pool.Allocate(c.fill, 16)) != 0;)
+            (a % c.alignment == 0 ? aligned : off) = a;
+        ASSERT_NE(aligned, 0u) << "no block of the fill lies at the alignment";
+        ASSERT_NE(off, 0u) << "every block of the fill lies at the alignment";
+
+        ASSERT_TRUE(pool.Free(off));
+        EXPECT_EQ(pool.Allocate(c.size, c.alignment), 0u) << "served though nothing free fits";
+        ASSERT_TRUE(pool.Free(aligned));
+        EXPECT_EQ(pool.Allocate(c.size, c.alignment), aligned) << "the block that fits was missed";
+        EXPECT_EQ(pool.Allocate(c.size, c.alignment), 0u) << "served with the block off alignment";
+        EXPECT_EQ(pool.Allocate(c.fill, 16), off) << "the block passed over was lost";
+        EXPECT_EQ(pool.Allocate(c.fill, 16), 0u) << "a block served twice";
+    }
+}
+
 }  // namespace
